With real fonts on, a LOGFONT's weight, italic, underline and strikeout settings have no effect on what is drawn: bold, slanted, underlined and struck-out text all look like plain text. Make these styles visible. A weight of 600 or more should draw bold and lfItalic should draw slanted, unless the family's font file is already bold or italic itself. lfUnderline and lfStrikeOut should draw their lines in the text colour, under or through hollow boxes too. This must also hold at escapement 2700. Character widths and text metrics must stay as they are, so that layouts do not move.

A LOGFONTA carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, but the real-font drawing ignores all four. In DrawGlyph, the only thing painted before the box or the glyphs is the opaque background. In Make, the instance key is the family, the two pixel sizes and the character set class, and the comment there says that instances are shared whatever the other fields of the LOGFONT are. A request at weight 700 therefore gets the same instance, and the same cached bitmaps, as one at weight 400.

The four fields fall into two groups. Bold and italic change the shape of a glyph, so they affect the bitmap that Rendered caches. Underline and strikeout are plain rectangles along the text, which no cached bitmap has to know about. I treat the groups differently: the first goes into the instance and its key, while the second is read from the LOGFONT each time a character is drawn.

One alternative for bold and italic is to ask fontconfig for the bold or italic face of each family. That would multiply the opened faces and the ways a family can be missing, and a CJK or Mongolian family probably has no italic at all. A separate bold face also has its own advances, which would move existing layouts. Deriving both styles from the outline that is already loaded avoids this, and it works the same way for all four families.

The place to do it is between FT_Load_Glyph and FT_Render_Glyph in Rendered. Those two calls share one condition today, so I split them and change the outline in the glyph slot in between. FreeType computes the bitmap's left, top, width and rows from the changed outline, and the code after rendering copies those values as it already does. If the slot holds an embedded bitmap instead of an outline, there is nothing to reshape, so the glyph stays as loaded.

For bold, I widen the outline horizontally only, by a 24th of the horizontal em. Light hinting aligns the horizontal features to pixel rows, and growing the outline vertically would blur that and could push ink above the ascent. FT_Outline_EmboldenXY keeps the left edge in place and moves the right edge by the full strength, so I shift the outline back by half the strength and the extra ink falls evenly on both sides. At an em of 24 pixels the strength is 24 * 64 / 24 = 64 units of 26.6, which is one pixel. At 8 pixels the quotient is only 21, about a third of a pixel, so a minimum of 32, half a pixel, keeps bold recognisable.

For italic, I lean the outline about the baseline by 12 degrees, a tangent of about 0.2126. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point on the baseline stays where it is. When the device's two resolutions differ, the slant has to follow them. With 23 pixels per em across and 18 down, the 16.16 slant becomes 13930 * 23 / 18, roughly 17799 or 0.272, which is the same 12 degrees on paper.

The advances stay as they are. Widening bold characters would be defensible typographically, but it would change line breaks for callers who already set a weight and have laid out their text with the present widths. The reshaping happens only on the way to the bitmap and does not touch a measured advance, so Width and the widest-advance metric get the same numbers in every style. The cost is that bold letters sit slightly closer together.

A family's source can be any font file, because PlatformSetRealFamilySource accepts an absolute path. If that file is already bold or italic, applying the style again would give double-thick or double-slanted text. FreeType reports this in the face's style_flags, so I test those flags when deciding each style. A bold request on a bold file then shares its instance with the regular request, which is right because both draw the same glyphs.

The key gains two booleans, and the map's tuple type and its comment change with it. Without them, whichever style was drawn first would fix the bitmaps for every later one. For example, a 16-pixel request at weight 400 followed by one at weight 700 finds a single entry today. With the new key the second request creates its own instance, with a strength of 42, about two thirds of a pixel. The price is a second size object and glyph cache per style in use, which is small because the bitmaps are rendered only as characters are drawn. Weight 600 is the threshold, so 500 stays regular.

For the lines, I use the font's own values instead of guessing from the cell. FreeType gives the middle of the underline and its thickness in font units, while the OS/2 table gives the top of the strikeout and its size. Take a font with 1000 units per em at 20 pixels, with an underline middle of -125 and a thickness of 50. The thickness is one pixel and the middle is 2.5 pixels below the baseline, so the line starts 2 rows down and is one row high. A strikeout position of 300 with size 50 gives one row that starts 6 rows above the baseline. If the OS/2 table is missing or has no strikeout size, the line goes at a third of the ascent with the underline's thickness.

Both lines are at least one row high and stay between the ascent and the descent. The minimum matters at small ems, where a thin line would round to nothing. The limit matters because the opaque background covers exactly that range. A line below it would leave pixels behind when the same text is drawn again over itself with an opaque background.

In DrawGlyph the lines go after the background and before the branch for the hollow box. Drawing them first means that the box path, with its own returns, needs no restructuring, and a character without a glyph still carries the underline of its run. Glyph ink blended over a line mixes the text colour with itself, so the overlap looks no different. The lines use FillCells and the same Place as the background, which means they turn with the text at escapement 2700.

Two limits come from drawing one character at a time. Each line covers the character's own advance, as the opaque background does. If a caller passes ExtTextOutA larger advances through dx, there are gaps between the pieces of an underline. In opaque mode, the next character's background can also cover the tip of a slanted letter that leans past its advance. Any glyph that overhangs its cell has this problem already, and solving it would need a two-pass text call, which does not belong to a glyph backend.

A test should draw the same character at weights 400 and 700 and require different pixels with equal widths and metrics. It should do the same for lfItalic, in both orders, so that a shared cache entry would be caught. For the lines, it can compare a space drawn with and without lfUnderline and expect full-width rows of the text colour inside the cell, then repeat this with a character that draws the hollow box. Drawing each style at 2700 and comparing it with the turned upright picture would pin down the orientation. I expect existing checks to hold if they draw without these styles, but I still have to check that none of them sets a heavy weight or a line and expects plain glyphs.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
@@ -150,12 +151,35 @@
   std::map<BYTE, std::vector<FT_UInt>> widest;
 };
 
-// An instance is one family at one pixel size for one character set class. It caches glyph images
-// by glyph index and drawings by character code; both are filled lazily.
+// The families are opened in their regular, upright face, so bold and italic are made from its
+// outlines. A weight of kBoldWeight or more is bold: the stems grow by one part in kBoldEmPart of
+// the em. Italic leans the outline by 12 degrees, whose tangent, 0.2126, is kItalicSlant in 16.16
+// fixed point.
+constexpr LONG kBoldWeight = 600;
+constexpr int kBoldEmPart = 24;
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// An underline or a strikeout: its first pixel row, counted down from the baseline (negative
+// above it), and its number of rows.
+struct TextLine {
+  int top = 0;
+  int rows = 1;
+};
+
+// An instance is one family at one pixel size for one character set class, in one style (bold or
+// not, italic or not). It caches glyph images by glyph index and drawings by character code; both
+// are filled lazily.
 struct Instance {
   int family = 0;
   BYTE charset = 0;
   FT_Size size = nullptr;
+  // What Restyle does to an outline: the pixels (26.6 fixed point) its stems grow by, and the
+  // pixels (16.16) it leans to the right for each pixel up. Both are 0 for the face as it is.
+  FT_Pos embolden = 0;
+  FT_Fixed slant = 0;
+  // Where the lines go when a LOGFONT asks for them; the instance is the same with and without.
+  TextLine underline;
+  TextLine strikeOut;
   TEXTMETRICA tm{};
   std::unordered_map<FT_UInt, GlyphImage> glyphs;
   std::unordered_map<UINT, Drawing> characters;
@@ -301,6 +325,11 @@
     // The opaque background covers the character's advance from the ascent above the baseline to
     // the descent below it, before any ink.
     if (opaque) FillCells(s, clip, place, 0, -ascent, d.advance, descent, background);
+    // The underline and the strikeout run along the whole advance, under the ink of a glyph and of
+    // the box alike, so that they join from one character to the next.
+    const TextLine &under = in->underline, &strike = in->strikeOut;
+    if (lf.lfUnderline) FillCells(s, clip, place, 0, under.top, d.advance, under.top + under.rows, text);
+    if (lf.lfStrikeOut) FillCells(s, clip, place, 0, strike.top, d.advance, strike.top + strike.rows, text);
     if (d.count == 0) {
       // The hollow box: three quarters of the em high on the baseline.
       const int w = d.advance, h = std::max(1, static_cast<int>(in->tm.tmHeight - in->tm.tmInternalLeading) * 3 / 4);
@@ -576,9 +605,15 @@
         caps.logPixelsY > 0 ? std::max<long long>(1, (ppemY * caps.logPixelsX + caps.logPixelsY / 2) / caps.logPixelsY)
                             : ppemY;
     const BYTE charset = CharsetClass(lf.lfCharSet);
-    // Instances are shared by every LOGFONT that reaches the same family, pixel sizes and
-    // character set class, whatever its other fields.
-    const auto key = std::make_tuple(family, static_cast<int>(ppemX), static_cast<int>(ppemY), charset);
+    // A family's source may be a file that is bold or italic already. Its outlines then stay as
+    // they are, rather than taking the style twice.
+    const bool bold = lf.lfWeight >= kBoldWeight && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = lf.lfItalic != 0 && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Instances are shared by every LOGFONT that reaches the same family, pixel sizes, character
+    // set class and style, whatever its other fields. The underline and the strikeout are no part
+    // of the style: DrawGlyph draws them beside the cached glyphs.
+    const auto key =
+        std::make_tuple(family, static_cast<int>(ppemX), static_cast<int>(ppemY), charset, bold, italic);
     auto found = instances_.find(key);
     if (found != instances_.end()) return found->second.get();
     auto in = std::make_unique<Instance>();
@@ -608,6 +643,12 @@
       tm.tmAveCharWidth = static_cast<LONG>((FT_MulFix(os2->xAvgCharWidth, m.x_scale) + 32) >> 6);
     else
       tm.tmAveCharWidth = DrawingOf(*in, 'x').advance;
+    // Bold grows with the horizontal em, by half a pixel at least so that it shows at small sizes.
+    // For example, an em of 24 pixels gives 24*64/24 = 64, one pixel.
+    if (bold) in->embolden = std::max<FT_Pos>(32, static_cast<FT_Pos>(ppemX * 64 / kBoldEmPart));
+    // The slant follows the resolution ratio, so that the angle is the same on every device.
+    if (italic) in->slant = FT_MulDiv(kItalicSlant, static_cast<FT_Long>(ppemX), static_cast<FT_Long>(ppemY));
+    PlaceLines(*in, f, os2);
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     // The widest advance is measured after the other metrics, with the instance not yet stored in
@@ -616,6 +657,50 @@
     Instance* raw = in.get();
     instances_[key] = std::move(in);
     return raw;
+  }
+
+  // Places the underline and the strikeout of an instance by the font's own positions and
+  // thicknesses; the instance has its size, ascent and descent already.
+  static void PlaceLines(Instance& in, FT_Face f, const TT_OS2* os2) {
+    const FT_Fixed scale = in.size->metrics.y_scale;
+    // FreeType gives the middle of the underline, in font units up from the baseline.
+    const FT_Pos thickness = FT_MulFix(f->underline_thickness, scale);
+    const FT_Pos middle = -FT_MulFix(f->underline_position, scale);
+    in.underline = LineInCell(in.tm, middle - thickness / 2, thickness);
+    // The OS/2 table gives the top of the strikeout. A font that tells none is struck out at a
+    // third of its ascent, as thick as its underline.
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+      in.strikeOut = LineInCell(in.tm, -FT_MulFix(os2->yStrikeoutPosition, scale),
+                                FT_MulFix(os2->yStrikeoutSize, scale));
+    else
+      in.strikeOut = LineInCell(in.tm, -static_cast<FT_Pos>(in.tm.tmAscent) * 64 / 3, thickness);
+  }
+
+  // A line in whole rows, from its top (down from the baseline) and its thickness, both in 26.6
+  // fixed point. It has one row at least and stays inside the cell, which is what an opaque
+  // background covers.
+  static TextLine LineInCell(const TEXTMETRICA& tm, FT_Pos top, FT_Pos thickness) {
+    const int ascent = tm.tmAscent, descent = tm.tmDescent;
+    TextLine line;
+    line.rows = std::max(1, std::min(ascent + descent, static_cast<int>((thickness + 32) >> 6)));
+    line.top = std::max(-ascent, std::min(descent - line.rows, static_cast<int>((top + 32) >> 6)));
+    return line;
+  }
+
+  // Makes the outline in a glyph slot bold and italic as the instance has it. The advance is left
+  // alone, so a text measures the same in every style. An embedded bitmap has no outline to change.
+  static void Restyle(const Instance& in, FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Outline* outline = &slot->outline;
+    // Only the width grows: the hinted rows stay sharp and the ink stays as high as it was.
+    // FreeType moves the right edges alone, so the outline goes back by half of the growth.
+    if (in.embolden > 0 && FT_Outline_EmboldenXY(outline, in.embolden, 0) == 0)
+      FT_Outline_Translate(outline, -(in.embolden / 2), 0);
+    if (in.slant != 0) {
+      // x moves by the slant times y; the baseline stays in place.
+      const FT_Matrix lean = {0x10000, in.slant, 0, 0x10000};
+      FT_Outline_Transform(outline, &lean);
+    }
   }
 
   // The widest advance over the characters of the instance's character set.
@@ -733,8 +818,10 @@
     FT_Activate_Size(in.size);
     // The glyph is loaded again, since the face's glyph slot may hold another glyph when the
     // advance came from the cache.
-    if (FT_Load_Glyph(f, gid, FT_LOAD_TARGET_LIGHT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return image;
+    if (FT_Load_Glyph(f, gid, FT_LOAD_TARGET_LIGHT) != 0) return image;
+    // The style goes into the outline, so the bitmap's box below is that of the styled glyph.
+    Restyle(in, f->glyph);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
     const FT_Bitmap& b = f->glyph->bitmap;
     // Only 8-bit grey bitmaps with 256 levels are kept. Any other result leaves the image empty,
     // and Blend and DrawText skip it.
@@ -760,8 +847,9 @@
   FT_Library library_ = nullptr;
   bool loaded_ = false;
   Family families_[PLATFORM_REAL_FAMILY_COUNT];
-  // The key is the family, the horizontal and vertical pixels per em, and the character set class.
-  std::map<std::tuple<int, int, int, BYTE>, std::unique_ptr<Instance>> instances_;
+  // The key is the family, the horizontal and vertical pixels per em, the character set class, and
+  // whether the outlines are made bold and italic.
+  std::map<std::tuple<int, int, int, BYTE, bool, bool>, std::unique_ptr<Instance>> instances_;
   std::map<std::pair<int, int>, std::unique_ptr<Instance>> plain_;
   unsigned generation_ = 0;
   // The last-used instance, with the LOGFONT and device resolutions it was found for; it points
